The reward pop-up misbehaves when its show and hide animations overlap. Hiding it before the show has finished plays the shrink animation on listed prizes and a claim button that have not appeared yet, so they flash up. Showing it again during a hide leaves the claim button's own hide running, which brings the button back while the chest rises. Types put into RewardsToShow for the next show during a hide are wiped when that hide ends. Hide should shrink only prizes and a button that are on screen, stop completely when interrupted, and leave newly listed types alone.

The trouble sits in Hide, which assumes that the show before it ran to its end and that nothing happens until the hide itself has ended. Neither is guaranteed. PlayAnimation in the base animator kills the running animation where it stands when the other one starts, so an overlap of Show and Hide is a supported case. I want Hide to be right in both directions of that overlap.

First, the early hide. The loop in Hide asks Shows(currency.type), which only says that a type is in RewardsToShow, not that its prize has already come in. The claim button is not even asked about: its hide sequence is made unconditionally on the first line. A hide entry's sequence is a punch tween followed by a final tween, so on a node that still has zero size it first grows the node to the punch scale and then shrinks it again.

Take RewardsToShow holding gold and silver, hide entries with a punch scale of 1.1 and a final scale of 0 in x and y, and a Hide that arrives while gold is punching in. Silver and the button are still at the {0, 0, 1} that PutAtRest gave them. At present both grow from 0 to 1.1 and shrink back to 0, so the player sees a prize and a button that were never presented. With the new condition only gold gets its hide sequence, and the other two simply stay at zero.

Second, the interrupted hide. The result of _claimButtonHideEntry.GetSequence() is dropped, and since a tween plays as soon as it is made, this sequence runs on its own next to the one handed to PlayAnimation. When a Show cuts the hide short, only the latter is killed. PutAtRest sets the button to zero, but the stray sequence writes its own scale again on the next frame. If the Show comes 0.1 s into a punch of 0.25 s, the button is back at more than full size while the chest is rising.

Third, the list. RewardsToShow.clear() runs in the callback at the end of the hide sequence. If the list is {gold}, Hide starts, and the list is then set to {xp} for the next pop-up, the callback empties it and the next Show finds no prize to bring in. If the hide is killed instead, the callback does not run at all, and the old types stay in the list for anyone who appends to it.

The simplest cure for the list is to clear it at the very start of Hide. That alone would break something, though. A second Hide during the first one would read an empty list and leave the half-shrunk prizes where they are. So Hide has to stop deciding by the list, and the question it really means to ask is whether the prize is on screen. That answers the early hide as well, which is why I treat these as one problem.

For that question I use the scale of the node that the hide entry is about to change. I considered remembering what has come in through callbacks in the show sequence, but that needs extra state in the animator, which would have to be kept in step with every kill. The scale already holds the truth at any moment, including halfway through a punch. The zero from PutAtRest is assigned exactly, so comparing with 0.0f is safe here. To keep the two ends tied together, I give the resting scale a name and use it for the prizes and the button in PutAtRest. The texts keep _rewardTextsDefaultScale, which is a template value.

The prizes and the button now need the same treatment, namely to be placed at 0 in the hide sequence if they have size. A small helper in the unnamed namespace, TakeAway, does that for any punch entry. Because the button's sequence becomes part of the hide sequence, killing the hide stops it too, and no separate handle has to be stored.

The position of the button's call matters. Intervals and Append place things at the current length, so inserting the button before the chest's moves could delay them whenever its shrinking outlasts the chest's closing and no prize is shown. I therefore insert it after the last step has been placed. It still starts at 0, and the chest's moves keep their times. The one visible effect is that a hide shorter than the button's own sequence now waits for the button before its callback runs, which is what the callback should mean anyway.

Other timing shifts only where it should. After a completed show, the listed prizes have size and are taken away as before. After an early hide, a prize that never appeared no longer adds its sequence, so the chest may start back towards the centre sooner. Unlisted prizes are put at zero by PutAtRest, so going by size does not pull them in after a Show. A Hide with no Show before it would also shrink an unlisted prize that the template lays out at full size, which I accept, since it is on screen. The chest still plays CLOSE as it does now.

The text scales stay in the final callback, because resetting them earlier would make the amounts vanish before their prizes have shrunk. If a Show kills the hide before that point, PutAtRest resets the same scales. The comment at the top of the source also has to change, since it says that both sequences read the list and that emptying it is the last step.

Tests should pin down the overlaps. One hides during the first prize's punch and checks in every frame that the second prize and the button stay at zero. One shows again 0.1 s into a hide and checks that the button stays at zero until its turn. One fills RewardsToShow right after calling Hide, lets the hide finish, and expects the new types to be there still. A last one calls Hide twice in a row and expects the prizes to end at their hide entry's final scale.

@@ -2,8 +2,10 @@
  * Builds the sequences that bring the reward pop-up in and take it away. Configure reads the
  * entries in a deferred callback, which has to run before the first Show. Show resets everything
  * to its starting state and then chains the chest, the listed prizes and the claim button; Hide
- * reverses this and empties RewardsToShow as its last step. Both read that list while building, so
- * it must be filled before each Show and left alone until Hide has been called.
+ * takes away whatever has come in by then, which may be less than was listed if it cuts a show
+ * short. Only Show reads RewardsToShow, and Hide empties it as its first step. So the list must be
+ * filled before each Show and left alone until Hide has been called; from then on it can be filled
+ * for the next show, even while this one is still hiding.
  */
 #include "economy/rewards/RewardPopupAnimator.h"
 
@@ -20,6 +22,26 @@
 // first.
 constexpr std::array<const char*, 4> PREFIXES{"golds", "silvers", "crystals", "xps"};
 constexpr std::array<const char*, 4> TYPES{RewardType::Gold, RewardType::Silver, RewardType::Crystal, RewardType::Xp};
+
+// The scale of a prize or the claim button before it comes in. IsOnScreen relies on its zeros.
+const glm::vec3 RESTING_SCALE{0.0f, 0.0f, 1.0f};
+
+// Whether the entry's node has any size right now, be it settled or in the middle of a punch.
+bool IsOnScreen(const ui::ScaleWIthPunchEntry& entry) {
+    if (entry._transform == nullptr) {
+        return false;
+    }
+    const glm::vec3& scale = entry._transform->LocalScale();
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// Plays the hide entry from the start of the sequence. A node that has not come in is left alone, as
+// the punch would make it flash up before shrinking it again.
+void TakeAway(engine::Sequence& sequence, const ui::ScaleWIthPunchEntry& hideEntry) {
+    if (IsOnScreen(hideEntry)) {
+        sequence.Insert(0.0f, hideEntry.GetSequence());
+    }
+}
 } // namespace
 
 void RewardPopupAnimator::Configure(engine::ComponentBuildContext& context) {
@@ -75,12 +97,12 @@
         _chest->ApplyPose("", 0.0f);
     }
     // All four currencies are shrunk, not just the listed ones, so a prize that is not in
-    // RewardsToShow stays at zero size throughout the show.
+    // RewardsToShow stays at zero size throughout the show, and Hide passes over it.
     for (const Currency& currency : _currencies) {
-        currency.rewardShow.SetScale({0.0f, 0.0f, 1.0f});
+        currency.rewardShow.SetScale(RESTING_SCALE);
         currency.textShow.SetScale(_rewardTextsDefaultScale);
     }
-    _claimButtonShowEntry.SetScale({0.0f, 0.0f, 1.0f});
+    _claimButtonShowEntry.SetScale(RESTING_SCALE);
 }
 
 void RewardPopupAnimator::Show(ui::ViewCallback callback) {
@@ -121,7 +143,9 @@
 }
 
 void RewardPopupAnimator::Hide(ui::ViewCallback callback) {
-    _claimButtonHideEntry.GetSequence();
+    // Emptied at once and not at the end of the sequence: types added for the next show while this
+    // one is still hiding are kept, and a hide that is cut short leaves no old types behind.
+    RewardsToShow.clear();
     if (_chest != nullptr) {
         _chest->Play(ChestAnimation::CLOSE);
     }
@@ -130,23 +154,22 @@
     // centre from starting before the lid is shut.
     sequence.AppendInterval(_chest != nullptr ? _chest->Skeleton().GetDuration(ChestAnimation::CLOSE) : 0.0f);
     for (const Currency& currency : _currencies) {
-        if (Shows(currency.type)) {
-            // Inserted at 0 so that the prizes shrink together while the chest closes, not one
-            // after another.
-            sequence.Insert(0.0f, currency.rewardHide.GetSequence());
-        }
+        // All start at 0, so that the prizes shrink together while the chest closes, not one after
+        // another. Their size decides, not the list, so a second Hide during the first still
+        // finds the prizes that are only partly gone.
+        TakeAway(sequence, currency.rewardHide);
     }
     sequence.Append(_chestLeftToCenterEntry.GetTween());
     sequence.AppendInterval(_chestOpenDelay);
     sequence.Append(_chestTopToBottomEntry.GetTween());
     sequence.AppendCallback([this] {
-        // Cleared only at the end of the sequence, so types added for the next show while this one
-        // is still hiding would be lost.
-        RewardsToShow.clear();
         for (const Currency& currency : _currencies) {
             currency.textShow.SetScale(_rewardTextsDefaultScale);
         }
     });
+    // Part of the sequence, so that a Show that interrupts the hide stops the button as well. It
+    // starts at 0 but is placed last, as its length would otherwise push back the chest's moves.
+    TakeAway(sequence, _claimButtonHideEntry);
     PlayAnimation(sequence, std::move(callback));
 }
 
